PythonHttpServerTest picks a free loopback port first and starts python3 -m http.server on it afterwards. Another process, such as a second test run, can take the port in between. The server then fails to start, and so does the test, although nothing in the HTTP client is wrong. The server should get its port without that gap, and the test should fetch from the port actually in use.

SetUp calls testing::UnusedLoopbackPort(), stores the result in port_, and turns it into port_text for the command line. That helper promises a port nothing listens on, which is true only at the moment it answers. It hands back a number rather than a socket, so nothing reserves the port while the pipe is created and Python starts up. If something else binds the port in that time, http.server cannot bind it and exits.

Suppose the helper returns 40213 and a parallel run takes that port first. Python exits without a start-up line, read returns 0 in WaitUntilServing, the function returns false, and ASSERT_TRUE reports that the server did not start on port 40213. The client under test has done nothing at that point. Spawning again with another port after such a failure would make the collision rarer but keep the gap, and it would also blur a server that is really broken with one that was unlucky.

I prefer to pass "0" as port_text. The system then picks a free port as part of the server's own bind, so no interval remains in which the number is known but unclaimed. The server reports the result on its start-up line, which has the form "Serving HTTP on 127.0.0.1 port 40213" followed by the address in parentheses. WaitUntilServing already reads that output, so it is the natural place to set port_. It therefore has to become a non-static member function, while its bool result and its call in SetUp stay as they are.

The condition for ending the wait must change too. Today the loop stops as soon as "Serving HTTP" has been found, which is enough for readiness but not for reading a number. If the first chunk ends in "port 40" and the next begins with "213", stopping at "Serving HTTP" would give port 40. Waiting until a newline follows "Serving HTTP" gives 40213 however the chunks fall. Python's print ends the line with a newline, and the text is already accumulated across reads. The recomputed remaining time still bounds the longer wait. I search for " port " only from the start-up line onwards, and a line without that label, or one that yields 0, counts as not ready, so no fetch goes to a meaningless address.

The assertion message can no longer name a port, because on failure there usually is none; it should say that the server did not start or named no port. The include of support/scripted_server.h probably serves only UnusedLoopbackPort here, so it can go, and std::uint16_t still comes in through net/nmhttp.h, which includes cstdint. The existing fetches of an existing and a missing page are a sufficient check, since they can reach the server only if port_ was read correctly.

@@ -18,7 +18,6 @@
 
 #include "net/nmhttp.h"
 #include "net_test_support.h"
-#include "support/scripted_server.h"
 
 // Declared here so the spawned server inherits this process's environment, including PATH.
 extern char** environ;
@@ -63,7 +62,6 @@
     fs::create_directories(directory_);
     std::ofstream(directory_ / "page.html", std::ios::binary) << kPage;
 
-    port_ = testing::UnusedLoopbackPort();
     int output[2];
     // O_CLOEXEC keeps the child from inheriting the read end. The dup2 onto stdout gives the child
     // a copy without that flag.
@@ -74,7 +72,10 @@
     // Python's http.server logs each request to stderr, so stderr is discarded to keep that log
     // out of the test output.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string port_text = std::to_string(port_);
+    // Port 0 makes the server bind a free port that the system picks. A port chosen here could be
+    // taken by another process before Python binds it. WaitUntilServing reads the port the server
+    // got.
+    const std::string port_text = "0";
     const std::string directory_text = directory_.string();
     // "-u" makes Python write its output unbuffered, so the start-up line reaches the pipe at once
     // instead of waiting in a buffer.
@@ -102,7 +103,7 @@
     // its standard output closed.
     output_ = output[0];
     const bool ready = WaitUntilServing(output_);
-    ASSERT_TRUE(ready) << "python3 -m http.server did not start on port " << port_;
+    ASSERT_TRUE(ready) << "python3 -m http.server did not start or named no port";
   }
 
   void TearDown() override {
@@ -116,12 +117,15 @@
     if (!directory_.empty()) fs::remove_all(directory_);
   }
 
-  // Reads the server's output until its start-up line (or its exit, or 20 s).
-  static bool WaitUntilServing(int output) {
+  // Reads the server's output until its start-up line is complete (or its exit, or 20 s) and sets
+  // port_ from it: "Serving HTTP on 127.0.0.1 port 40213 (...) ...". False when there is no port.
+  bool WaitUntilServing(int output) {
     std::string printed;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Output is accumulated across reads because "Serving HTTP" may arrive split over two chunks.
-    while (printed.find("Serving HTTP") == std::string::npos) {
+    // Output is accumulated across reads because the line may arrive split over several chunks,
+    // even inside the port number, so the wait lasts until the line's end.
+    std::size_t line = std::string::npos;
+    while (line == std::string::npos || printed.find('\n', line) == std::string::npos) {
       // The remaining time is recomputed on every pass, so several short reads still share one 20
       // s limit.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -134,8 +138,14 @@
       const ssize_t count = ::read(output, buffer, sizeof buffer);
       if (count <= 0) return false;  // it exited
       printed.append(buffer, static_cast<std::size_t>(count));
+      line = printed.find("Serving HTTP");
     }
-    return true;
+    const std::string label = " port ";
+    const std::size_t label_at = printed.find(label, line);
+    if (label_at == std::string::npos) return false;
+    port_ = static_cast<std::uint16_t>(
+        std::strtoul(printed.c_str() + label_at + label.size(), nullptr, 10));
+    return port_ != 0;
   }
 
   std::string Url(const std::string& path) const {
